FileDownLoad and FileUpLoad each work out for themselves which paper files the kinds selected in cFlag stand for. One loop runs to 6 and tests whether the kind has a document, while the other runs to 4 and relies on the order of the kind table. The document name is also built twice, and the rule "send it if it exists" is written out twice in the upload. Please state each of these rules once, so that a change to the kinds cannot leave the two directions disagreeing. File names, their order, the transfers and the errors must stay as they are.

The kind table gives each kind a prefix and a document extension, and the extension is nullptr for a kind that has only a question text. That is all a caller needs to know which files a kind has. The two methods use the table differently, though. The download loop visits six positions, skips those that Selected rejects, and checks kKinds[i].document before it adds a document. The upload loop visits only the first four positions and appends kKinds[i].document without checking it.

The bound of 4 is therefore a second, unwritten statement of which kinds have documents. It is correct today because the "\eml" and "\op" rows, the two with nullptr, come last. If somebody put a kind without a document earlier in the table, the upload would append a null pointer to a string. If somebody added a kind with a document at the end, the upload would silently leave it out. The comment above the table adds to the confusion, because it promises a marker for whether the document is sent back, and struct Kind has only two members.

I want the table to be the only source. Selected answers a question about one index, which forces each caller to write its own loop and its own bound. I replace it with SelectedKinds, which walks the whole table once and returns the selected rows in table order. The bound becomes std::size(kKinds), so no caller needs a number. The test itself stays the same: mid16(cFlag, i + 1, 1) == "1".

The document rule goes into AddDocument. It appends the document of one kind to a list of LocalFile when the kind has one, and does nothing otherwise. Both methods call it, so the name made of prefix, cID and extension is built in one place. The download then adds the ".tg" question text itself, because only that direction needs it.

I considered one function that returns the complete file list for either direction, steered by a flag. The directions differ in more than the question texts, since the download also adds "\BQ.AVI" and "\QuestionPane.Exe" and the upload has its listing. A flag would only move those differences into a shared function and make it harder to read. Replacing the 4 with a named constant would be smaller, but it would still be a second statement of what the table already says.

The other repetition is in sending. The documents and the listing both go through DirFindsFile on the native path, followed by FtpPutFile with the local path and cServer plus the name. SendIfPresent holds that pair. It ignores the result of FtpPutFile, as both places do now, so a failed transfer is still passed over. I leave the download's check where it is, because it is the opposite rule: a file is fetched only when it is not there yet, and there is just one such place.

Take cFlag "000110" and cID "BQ1". Today the download loop adds "\pptBQ1.ppt", "\pptBQ1.tg" and "\emlBQ1.tg", and the upload loop adds "\pptBQ1.ppt" and stops before it reaches the e-mail position. With the new code SelectedKinds returns the "\ppt" and "\eml" rows. The download gets the same three names in the same order. The upload calls AddDocument for both rows, and the second call adds nothing because its extension is nullptr, so the list again holds only "\pptBQ1.ppt".

With cFlag "000001" the present upload loop selects nothing, since the sixth position lies past its bound. The new loop does receive the "\op" row, but AddDocument skips it, so the documents list is empty either way and only the listing is left to send. This is the case where the upload now looks at a position that it used to ignore, and the nullptr test is what keeps the result equal.

Order matters for failures as well. OnDrive fails with 75 for a local path that is not on a mapped drive, and the methods promise that this happens before any file moves. AddDocument calls OnDrive at the moment the old loops did, while the lists are being built, and in the same order, so the same path fails first. SendIfPresent runs only in the sending steps and performs no new path check. The listing is still written before it is tested and sent.

Nothing in the signatures of the two methods changes, so the pages, the benchmark and the tests call them as before. The comment on the table has to change so that it describes the two members that exist. A test worth having compares the operation texts seen by the transfer observer for a flag such as "000110" in both directions, and for "111111" with all four documents present, where the upload should send the documents in table order and then the listing. The existing tests probably cover much of this already, which still has to be checked.

@@ -31,9 +31,9 @@
 
 thread_local std::function<void(const std::string&)> tObserver;
 
-// The files of each kind, by position in cFlag: the prefix, the document's
-// extension (none for kinds with only a question text), and whether the
-// document is sent back.
+// The files of each kind, by position in cFlag: the prefix and the document's
+// extension (none for kinds with only a question text). Documents travel both
+// ways, question texts are only fetched.
 struct Kind {
   const char* prefix;
   const char* document;
@@ -43,8 +43,15 @@
     {"\\ppt", ".ppt"}, {"\\eml", nullptr}, {"\\op", nullptr},
 };
 
-// Whether position `i` (0-based) of cFlag selects its kind.
-bool Selected(const std::string& cFlag, size_t i) { return mid16(cFlag, i + 1, 1) == "1"; }
+// The kinds that cFlag selects (a "1" at the kind's position), in the order of
+// the table.
+std::vector<Kind> SelectedKinds(const std::string& cFlag) {
+  std::vector<Kind> kinds;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (mid16(cFlag, i + 1, 1) == "1") kinds.push_back(kKinds[i]);
+  }
+  return kinds;
+}
 
 // Dir(path) <> "": a directory search with the default attributes finds a
 // visible file (not a folder) at the native path `native`.
@@ -80,6 +87,20 @@
   LocalFile f{name, folder + name, {}};
   f.native = winpath::toNativeOnDrive(f.path);
   return f;
+}
+
+// Adds to `files` the document of `kind` for the paper cID in `folder`, when
+// the kind has one. Fails as OnDrive does.
+void AddDocument(std::vector<LocalFile>& files, const std::string& folder, const Kind& kind,
+                 const std::string& cID) {
+  if (kind.document) files.push_back(OnDrive(folder, kind.prefix + cID + kind.document));
+}
+
+// Sends `f` to the remote folder cServer when it exists. A transfer that fails
+// is passed over.
+void SendIfPresent(const std::string& cIP, const std::string& cPort, const std::string& cServer,
+                   const LocalFile& f) {
+  if (DirFindsFile(f.native)) FtpPutFile(cIP, cPort, f.path, cServer + f.name);
 }
 
 // A path as one word of an operation text.
@@ -178,11 +199,9 @@
   if (len16(cFlag) != 6) return;
   CheckPaperId(cID);
   std::vector<LocalFile> files;
-  for (size_t i = 0; i < 6; ++i) {
-    if (!Selected(cFlag, i)) continue;
-    const std::string stem = kKinds[i].prefix + cID;
-    if (kKinds[i].document) files.push_back(OnDrive(cClient, stem + kKinds[i].document));
-    files.push_back(OnDrive(cClient, stem + ".tg"));
+  for (const Kind& kind : SelectedKinds(cFlag)) {
+    AddDocument(files, cClient, kind, cID);
+    files.push_back(OnDrive(cClient, kind.prefix + cID + ".tg"));
   }
   files.push_back(OnDrive(cClient, "\\BQ.AVI"));
   files.push_back(OnDrive(cClient, "\\QuestionPane.Exe"));
@@ -207,11 +226,7 @@
   std::optional<LocalFile> listingFile;
   if (root) {
     winpath::toNativeOnDrive(cClient);
-    for (size_t i = 0; i < 4; ++i) {
-      if (Selected(cFlag, i)) {
-        documents.push_back(OnDrive(cClient, kKinds[i].prefix + cID + kKinds[i].document));
-      }
-    }
+    for (const Kind& kind : SelectedKinds(cFlag)) AddDocument(documents, cClient, kind, cID);
     listingFile = OnDrive(*root, "\\op" + cID + ".txt");
   }
 
@@ -221,9 +236,7 @@
   EndProcessesByName("Powerpnt.exe");
   ThisThreadTransferFlags().UnloadAfterTransfer = true;
 
-  for (const LocalFile& f : documents) {
-    if (DirFindsFile(f.native)) FtpPutFile(cIP, cPort, f.path, cServer + f.name);
-  }
+  for (const LocalFile& f : documents) SendIfPresent(cIP, cPort, cServer, f);
 
   // The folder listing, always, from the operation root of cClient's drive.
   cClient = left16(cClient, 1) + ":\\BqOperation";
@@ -231,9 +244,7 @@
   KnowledgeSet listing;
   GetOperationZSD(cClient, listing);
   writeAnsiLine(listingFile->native, JoinOpZSD(listing));
-  if (DirFindsFile(listingFile->native)) {
-    FtpPutFile(cIP, cPort, listingFile->path, cServer + listingFile->name);
-  }
+  SendIfPresent(cIP, cPort, cServer, *listingFile);
 }
 
 }  // namespace bq
